When the engine has no method for the requested name and hash, the builtin and class method look-ups return a null pointer without a word. The crash that follows does not say which method was missing, typically after the library meets an engine version it was not built for. Such a failed method look-up should print an engine error giving the method, its class or Variant type number, and the hash. What the look-ups return must stay the same.

Both `builtin_method` and `class_method` turn their C strings into `StringName` values, ask the engine for a pointer and return the answer unexamined. If the engine does not know the name, or knows it under a different hash, the answer is null. The rest of the binding layer uses that pointer directly: `call_builtin` calls `p_method` with no check. The failure therefore shows up as a jump through a null pointer, at a point where the name and hash are no longer at hand.

These two functions are the right place to report it, because they are the last ones that hold the name, the hash and the class or type together. Checking in `call_builtin` would come too late, since it receives only the pointer. I limit the report to methods because they are the look-ups that carry a hash, and the hash is what ties the library to one version of the engine's API. Constructors, destructors and operators take no hash, and a null destructor may well be a legitimate answer for a plain value type, so the same report there could be misleading.

The message goes through `gdextension_interface_print_error`, which is among the functions that `init()` requires from the host, so it needs no check of its own. I pass false for the editor notification, so the error goes to the output without raising a notice in the editor. A small static function, `report_missing_method`, builds the text for both callers. A builtin is identified only by its `GDExtensionVariantType`, and the interface table has no function for fetching a type's name, so I print the number instead of maintaining a name table that would have to follow the engine's enum.

Take `class_method("Node", "get_child", 123)` on an engine that has no such method under hash 123. At present it returns null and prints nothing. With the change it still returns null, but first prints "The engine has no method 'get_child' with hash 123 in Node; the library was probably built for another engine version." For `builtin_method` with type value 28 and the name "size", a failed look-up names "Variant type 28" in the same position. A successful look-up returns its pointer and prints nothing, as before.

The text is written with `std::snprintf` into a 256-byte buffer, so an unusually long name shortens the message instead of overrunning it. The hash is an `int64_t`, so I format it with `PRId64`, which needs `<cinttypes>` alongside `<cstdio>`. Repetition is limited where the look-up macros are used, because they keep the result in a static, null included, so each use site reports at most once. A direct caller that retries a missing method would get the error each time. The engine may also print something of its own for a hash mismatch; that still has to be checked, but the report stays useful because it names the owner and hash the library asked for.

A test should use a host that answers null for one method and check that the result is still null and that exactly one error contains the name, the hash and the owner. It should do this for a class method and for a builtin method. A third case should confirm that a found method prints nothing and returns the host's pointer unchanged.

@@ -3,6 +3,8 @@
 // get_variant_from_type_constructor and get_variant_to_type_constructor.
 #include "builtin_access.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include <godot_cpp/variant/string_name.hpp>
@@ -37,9 +39,28 @@
 	return gdextension_interface_variant_get_ptr_destructor(p_type);
 }
 
+// Names a method that the engine lacks under the hash asked for. The look-up still returns null, and its
+// caller no longer knows what was looked up.
+static void report_missing_method(const char *p_owner, const char *p_method, int64_t p_hash) {
+	char message[256];
+	std::snprintf(message, sizeof(message),
+			"The engine has no method '%s' with hash %" PRId64 " in %s; "
+			"the library was probably built for another engine version.",
+			p_method, p_hash, p_owner);
+	gdextension_interface_print_error(message, __func__, __FILE__, __LINE__, false);
+}
+
 GDExtensionPtrBuiltInMethod builtin_method(GDExtensionVariantType p_type, const char *p_name, int64_t p_hash) {
 	StringName name(p_name);
-	return gdextension_interface_variant_get_ptr_builtin_method(p_type, name._native_ptr(), p_hash);
+	const GDExtensionPtrBuiltInMethod method =
+			gdextension_interface_variant_get_ptr_builtin_method(p_type, name._native_ptr(), p_hash);
+	if (method == nullptr) {
+		// The interface table has no look-up of type names, so the type is given by its number.
+		char owner[32];
+		std::snprintf(owner, sizeof(owner), "Variant type %d", static_cast<int>(p_type));
+		report_missing_method(owner, p_name, p_hash);
+	}
+	return method;
 }
 
 GDExtensionPtrOperatorEvaluator builtin_operator(GDExtensionVariantOperator p_op, GDExtensionVariantType p_a,
@@ -50,7 +71,12 @@
 GDExtensionMethodBindPtr class_method(const char *p_class, const char *p_method, int64_t p_hash) {
 	StringName class_name(p_class);
 	StringName method_name(p_method);
-	return gdextension_interface_classdb_get_method_bind(class_name._native_ptr(), method_name._native_ptr(), p_hash);
+	const GDExtensionMethodBindPtr bind =
+			gdextension_interface_classdb_get_method_bind(class_name._native_ptr(), method_name._native_ptr(), p_hash);
+	if (bind == nullptr) {
+		report_missing_method(p_class, p_method, p_hash);
+	}
+	return bind;
 }
 
 } // namespace godot::internal
